Switching a running spinner between threaded and timer-driven animation should change only what drives the frames. Today setUsesThreadedAnimation restarts the spinner: a spinner that is already fading out after stopAnimation comes back to life and turns until someone stops it again, and a turning one jumps back to its first fin. Also, if the spinner is started on the timer just after a threaded run has faded out, that run's late finish can stop the new animation. A switch should keep the position and let a fade end normally, and a start should survive an older run's finish.

setUsesThreadedAnimation handles a spinner in motion by calling stopAnimation and then startAnimation. Its own comment says what follows: the stop only begins a fade, and startAnimation then restarts the fading spinner, which replaces the old driver with the new kind. That does exchange the driver, but it treats a change of mechanism as a new start of the animation. The method never asks whether a fade was already running, so a stop requested earlier by the caller is lost.

Suppose stopAnimation is called at 10.00 s and the driver is switched to the timer at 10.04 s. A fade lasts 0.1 s, and the spinner still counts as animating during it, so the branch is taken. The spinner is started afresh, the fade is forgotten, and it turns until another stop arrives. If I leave the animation state alone, the timer takes over, its frame at about 10.09 s still falls within the fade, and the one at about 10.14 s ends it.

The same restart shows on a spinner that nobody has stopped. With the leading fin at position 7, a switch today begins again from the first fin, because a start always does. With only the driver exchanged, the next frame carries on from position 7. A restart probably also hides and shows a widget that is not displayed when stopped, since actuallyStartAnimation calls show in that case. A plain exchange of drivers has no reason to touch visibility.

I considered keeping the stop and start pair and skipping it when a fade is running. That would leave the old driver to finish the fade, but it would keep the jump to the first fin. Saving the position and the fade time and putting them back would need more access to the animation state than a switch ought to have. Stopping the timer, joining the worker and starting the other driver is simpler, and state_ needs no write from the switch at all.

The order matters, because the worker can end the fade in its very last frame while the main thread waits in the join. If I asked isAnimating before the join, I could start a timer for a spinner that has just stopped, and the new run number would make the worker's queued finish stale. So the question comes after stopThread. When the answer is no, the method returns without changing run_, and the queued finish still matches and completes the stop.

The run number has a gap of its own. It grows only in the threaded branch of actuallyStartAnimation, as part of the thread's lambda capture, while the timer branch just starts the timer. Say threaded run 4 has finished its fade and queued its finish, and the caller then selects the timer and starts the spinner before the event loop delivers that call. run_ is still 4, so the finish passes for current and shuts down the timer-driven animation. If every start increments run_, the new run is 5 and the finish from run 4 is ignored.

The cancel flag also needs a better place. actuallyStartAnimation clears it before creating a thread, because stopThread may have left it set and a new worker would then quit at its first wait. With a second place that starts workers, that reset would have to be repeated, and forgetting it would freeze the spinner after one frame. Clearing the flag in stopThread right after the join is safe, since the worker that had to see it is gone. I still take wakeMutex_ there, so the rule that this mutex guards the flag holds without exception.

After that, starting a driver is a short choice between a thread and the timer, and I accept having it in both actuallyStartAnimation and setUsesThreadedAnimation. Sharing it through actuallyStartAnimation would bring the restart back. Joining in the switch is no new risk, because the method holds no lock when it calls stopThread.

Callers that choose the driver before starting, as the player view does, get what they get today. One side effect remains: if startAnimation refuses to run while the pie is shown, which is probably so, a switch in that state currently ends a leftover spin, and afterwards it leaves that spin as it was. I think that is right, since choosing a driver should not decide whether the spinner runs.

A test with its own clock can start on the timer, advance a few frames, switch to threaded and back, and check that the position has not gone back to 0. Another should begin a fade, switch, move the clock past 0.1 s and expect the spinner to stop. For the late finish, a test has to let a threaded fade end without processing events, then select the timer, start, process events and expect isAnimating to stay true. The clock must be safe to read from the worker in those tests.

@@ -2,8 +2,9 @@
  * Draws either a ring of fins that spins or a pie showing a percentage. startAnimation starts the
  * state and a driver, a timer on the main thread or a worker thread, which advances state_ frame
  * by frame and asks for repaints. stopAnimation only begins a fade; the driver notices its end and
- * has actuallyStopAnimation shut everything down on the main thread. Both threads use state_, so
- * it is touched only under mutex_, while wakeMutex_ guards the worker's cancel flag.
+ * has actuallyStopAnimation shut everything down on the main thread. setUsesThreadedAnimation swaps
+ * the driver of a running spinner and leaves state_ alone. Both threads use state_, so it is touched
+ * only under mutex_, while wakeMutex_ guards the worker's cancel flag.
  */
 #include "YRKSpinningIndicator.h"
 
@@ -91,12 +92,19 @@
     if (threaded == threaded_)
         return;
     threaded_ = threaded;
-    if (isAnimating()) {
-        // The stop only begins a fade; startAnimation then restarts the fading spinner, which
-        // shuts the old driver down and starts the new kind.
-        stopAnimation();
-        startAnimation();
-    }
+    // Only the driver changes. state_ stays as it is, so the leading fin keeps its place and a fade
+    // that has begun still ends in a stop.
+    timer_.stop();
+    stopThread();
+    // Asked only after the join: the old worker may have ended the fade in its last frame. The
+    // finish it queued then still carries the current number and completes the stop.
+    if (!isAnimating())
+        return;
+    ++run_;
+    if (threaded_)
+        thread_ = std::thread([this, run = run_] { threadLoop(run); });
+    else
+        timer_.start();
 }
 
 void YRKSpinningIndicator::setIsIndeterminate(bool indeterminate)
@@ -171,19 +179,13 @@
     }
     if (!displayed)
         show();
-    if (threaded_) {
-        {
-            // stopThread may have left the flag set, and a new worker would then quit at its first
-            // wait.
-            std::lock_guard lock(wakeMutex_);
-            cancel_ = false;
-        }
-        // Each threaded run carries its own number: a finish queued by run 4 is ignored once run 5
-        // has started.
-        thread_ = std::thread([this, run = ++run_] { threadLoop(run); });
-    } else {
+    // Each run has its own number, whichever driver it uses: a finish queued by run 4 is ignored
+    // once run 5 has started.
+    ++run_;
+    if (threaded_)
+        thread_ = std::thread([this, run = run_] { threadLoop(run); });
+    else
         timer_.start();
-    }
 }
 
 void YRKSpinningIndicator::actuallyStopAnimation()
@@ -215,6 +217,10 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The old worker is gone, so the flag has done its work. Left set, it would make the next worker
+    // quit at its first wait.
+    std::lock_guard lock(wakeMutex_);
+    cancel_ = false;
 }
 
 void YRKSpinningIndicator::threadLoop(int run)
@@ -226,8 +232,9 @@
             stopped = state_.updateFrame(now());
         }
         if (stopped) {
-            // The fade is over: the main thread finishes the stop (and joins this thread), unless the
-            // spinner was started again in the meantime.
+            // The fade is over: the main thread finishes the stop (and joins this thread if that has
+            // not happened yet), unless the spinner was started again in the meantime, with a worker
+            // or with the timer.
             QMetaObject::invokeMethod(
                 this,
                 [this, run] {
